The followers benchmark builds a list of 200 rows for its scrolling figures, but the step that gets it there has no figure of its own. Bringing row 100 on view makes the screen load its second page, and a user waits for that in the middle of a scroll. Please measure that step, up to and including the paint that follows, leaving opening and closing the screen out of the time. Beside it, report the store query for the same 200 rows, run alone, as the other steps have. The existing figures should keep measuring what they measure now.

The 200-row fixture, ListOf200, already performs the step I want to time. Its constructor taps the All tile, scrolls row 99 (counted from zero) to the bottom of the table, delivers the posted events and aborts unless relationships() holds 200 rows. All of that happens while a benchmark is being set up, so the cost of loading the second page is paid but never reported. If that load became slow, no figure would point to it.

The sequence that triggers the load is known to work, so I want to time exactly that sequence rather than write a second version of it. I split the fixture in two. ListOf100 opens the screen and taps the All tile, and its grow() does the scroll, the event delivery and the check for 200 rows. ListOf200 derives from ListOf100, calls grow() and then puts the content offset back to zero. The order of calls for the scrolling benchmarks is therefore the same as today: tap, scroll, events, check, reset.

Calling loadList(true) on the screen directly would be shorter, since the controller declares it. However, that would skip what a user actually triggers: the row coming on view, the cells made for it and the posted request. Going through the table keeps the figure honest about the whole step, and the 200-row check inside grow() means an iteration in which the page did not arrive aborts instead of reporting a fast time.

Each iteration needs a list that still has only its first page. One way is to tap another tile and then All again on the same screen, which would be cheaper. That makes every iteration after the first depend on how the screen resets its scroll position and its paging state, and I would have to check both. I prefer a new ListOf100 per iteration, built and destroyed while timing is paused. The benchmark takes longer to run in wall time, but every measured growth starts from the same state. I also paint once and deliver posted events before resuming the timer, so that work left over from opening is not charged to the growth.

The store side needs a matching query. listQuery fetches a fixed 100 rows and then returns the count. The manager's interface takes a limit and no offset, so the second page is probably requested as the first 200 rows again, not as rows 101 to 200. I still have to confirm that against the screen's request. On that basis the fair companion is the same count with a fetch of 200, which I get by giving listQuery a limit parameter that defaults to 100.

Two calls show the effect. Today listQuery(context, Kind::started) fetches up to 100 rows for segment 0, and with the defaulted limit it still does, so the existing store figures ask the same questions. The new call listQuery(context, Kind::all, 0, 200) fetches up to 200 rows of the All tile, which the present function has no way to express. It passes the start of segment 0 along with the kind, and that date probably does not narrow the All tile, because that tile counts every current follow.

On the screen side, ListOf100 stops after the tap on All, and grow() then has to bring relationships() to 200 or abort with the message the fixture uses now. The growth figure covers the scroll to row 99, the events and one paint. It does not cover the tap or the first page. The comment at the top of the file pairs each screen step except scrolling with its store query, so it gains an entry for this pair, and both benchmarks are registered in milliseconds like their neighbours.

There is no separate test to write, because the check in grow() is the assertion that matters and it runs in every iteration. What I should confirm by running the program is that the two new figures appear next to each other, that the growth benchmark completes several iterations without aborting, and that ScrollFrame and PaintWithoutScrolling still start from a 200-row list.

@@ -4,6 +4,8 @@
 //    painted once, next to StoreReadsOfOpening (four tile counts and one page of 100 rows);
 //  - SwitchTile and SwitchTimeFrame: one tap's work and a paint, next to the list query (count and page)
 //    and the three change counts and the list query;
+//  - GrowList: bringing the last row of the first page on view, which loads the second page, and a paint,
+//    next to the list query for 200 rows;
 //  - ScrollFrame: scrolling the 200 listed rows by a third of a screen per frame, next to painting the same
 //    rows without scrolling.
 // The platform half is absent: pages are read from the store with no profile look-up on the network.
@@ -200,12 +202,13 @@
     return fixture().frames.value(segment).date.toMSecsSinceEpoch();
 }
 
-/// What the list asks of the store for a tile: the count of its rows and the first page.
-qint64 listQuery(StoreContext &context, Kind kind, int segment = 0)
+/// What the list asks of the store for a tile: the count of its rows and the first `limit` of them (one page
+/// unless told otherwise).
+qint64 listQuery(StoreContext &context, Kind kind, int segment = 0, int limit = 100)
 {
     const RelationshipQuery query(fixture().me.rowId, RelationshipDirection::followers,
                                   RelationshipFilter {kind, frameStart(segment)});
-    benchmark::DoNotOptimize(query.fetch(context, 100).size());
+    benchmark::DoNotOptimize(query.fetch(context, limit).size());
     return query.count(context);
 }
 
@@ -284,21 +287,59 @@
     }
 }
 
-/// The screen listing 200 rows (the All tile, its second page loaded).
-struct ListOf200 : OpenScreen
-{
-    ListOf200()
-    {
-        screen->tile(Kind::all)->button()->sendActions(uik::UIControl::touchUpInside);
+/// The screen listing the first page of the All tile, 100 rows.
+struct ListOf100 : OpenScreen
+{
+    ListOf100() { screen->tile(Kind::all)->button()->sendActions(uik::UIControl::touchUpInside); }
+    /// Brings the last of the 100 rows on view, which asks for the second page, and takes that page in.
+    void grow()
+    {
         screen->relationshipTableView()->scrollToRow({0, 99}, uik::UITableView::ScrollPosition::bottom,
                                                      false);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (!screen->relationships() || screen->relationships()->size() != 200)
             fail("the list did not grow to 200 rows");
+    }
+};
+
+/// The screen listing 200 rows (the All tile, its second page loaded).
+struct ListOf200 : ListOf100
+{
+    ListOf200()
+    {
+        grow();
         screen->relationshipTableView()->setContentOffset(QPointF(0, 0));
     }
 };
+
+void GrowList(benchmark::State &state)
+{
+    fixture();
+    for (auto _ : state) {
+        // Neither opening the screen nor closing it is part of the figure.
+        state.PauseTiming();
+        auto list = std::make_unique<ListOf100>();
+        list->paint();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        list->grow();
+        list->paint();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+void GrownListQueryAlone(benchmark::State &state)
+{
+    fixture();
+    for (auto _ : state) {
+        DatabaseHelper::readWithBlock([](StoreContext &context) {
+            benchmark::DoNotOptimize(listQuery(context, Kind::all, 0, 200));
+        });
+    }
+}
 
 void ScrollFrame(benchmark::State &state)
 {
@@ -331,6 +372,8 @@
 BENCHMARK(ListQueryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchTimeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeCountsAndListQueryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrownListQueryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintWithoutScrolling)->Unit(benchmark::kMillisecond);
 
